The tests for file sharing and byte-range locks should also cover the case where another process holds the file and this one is refused. Today a forked child is only asked for its exit status, so it is gone before the test goes on. A child also inherits the parent's memory, so its refusal does not prove that the operating system carries the lock. While a child holds an exclusive open or a locked range, conflicting requests here should be refused, and a neighbouring range should still be granted. Once the child exits without closing its handle, the file and range should be available again.

The opening comment promises that sharing violations and byte-range locks hold within the process and against forked child processes. The existing child support ends by turning a wait status into an exit code, or -1 if the child did not exit normally. By the time a test has that value, the child is finished and the OS has dropped whatever the child held. That shape suits asking a child whether it is refused, but it cannot support a check made in the parent while the child is still holding something.

The missing direction matters because of how the range locks work. The lock layer uses open-file-description locks between programs, plus an in-process table that refuses overlapping requests. A fork copies the parent's memory, so a child starts with a copy of that table. If the parent locks first and the child is then refused, the refusal may come from the copied table rather than from the OS lock. If the child opens and locks after the fork, the parent's table has no entry for it, and only the OS lock can cause a refusal in the parent.

So I want a fixture helper that keeps a child alive while the parent runs its checks. `WhileChildHolds` takes two callables: `hold` runs in the child and reports success, and `check` runs in the parent once the child has confirmed. I prefer this to stretching `InChild`, because a plain exit code is the right result for a child that does its work and leaves. I also avoid sleeping for a fixed time in either process, since that makes a test slow on a good day and unreliable on a loaded machine.

The two processes synchronise over one `socketpair`. After `hold` succeeds, the child writes one byte and then blocks in `read`. The parent waits for that byte, runs `check`, closes its end and calls `waitpid`. The child must close its inherited copy of `ends[0]`, otherwise that copy keeps the connection open and its own `read` never sees end of file. A socket pair serves both directions with one call, whereas pipes would need two, and the only cost is including `sys/socket.h`.

Setup failures must not pass silently. If `hold` fails, the child exits before writing, the parent's `read` returns 0, `check` is skipped and the helper returns false. A failed `fork` ends the same way, because the parent closes `ends[1]` and no other copy exists. Both tests expect the result to be true, so skipped checks show up as a failure. The child leaves through `_exit` and never calls `CloseFile`, which also exercises release by process exit.

For sharing, the child opens the file with `OpenKmf` and mode 0x142, which creates it if needed and shares nothing. While it is held, the parent expects `kErrorSharingViolation` both from the same `OpenKmf` call and from `OpenExisting` with 0x40, a read-only open that denies nothing. The second case shows that a modest request is refused too, not just another exclusive one. After the child is gone, `OpenKmf` should return 0.

For ranges, the child locks offset 100 with length 10, which covers bytes 100 to 109. A parent request at 109 with length 5 covers 109 to 113 and shares exactly one byte, so it should give `kErrorLockViolation`. A request at 110 with length 1 starts just past the child's range and should give 0. The present comparison makes neither request against a living child, so a lock kept only in the process's own table could probably go unnoticed. The new one fails at 109 if the OS lock is missing or ends a byte early.

The order of these requests pins down one more thing. Byte 110 also lies inside the refused range, so granting it shows that the refusal left no entry in the parent's table. After the child exits, the parent locks 100 with length 10 and expects 0. That range stops at 109, so it does not collide with the parent's own lock on 110, and success there depends on the child's lock being released. The opening comment should now say that both directions are checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the POSIX-backed file layer that reports Windows error numbers: errno translation,
  * LastError bookkeeping, basic reads and writes, and share modes. It also checks that sharing
- * violations and byte-range locks hold both within the process and against forked child processes.
+ * violations and byte-range locks hold within the process and against child processes, both ways.
  * Each test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs hold in a child process, then check in this one while the child keeps its handles open.
+  // The child opens them after the fork, so this process learns of them only through the OS. The
+  // child then exits without closing them. Returns false, without running check, if hold fails.
+  template <typename Hold, typename Check>
+  bool WhileChildHolds(Hold hold, Check check) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    char byte = 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      if (!hold() || write(ends[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent to the child: its read ends when the parent closes ends[0].
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool held = read(ends[0], &byte, 1) == 1;
+    if (held) check();
+    close(ends[0]);
+    waitpid(pid, nullptr, 0);
+    return held;
   }
 
   std::filesystem::path dir_;
@@ -165,6 +189,18 @@
   CloseFile(again);
 }
 
+TEST_F(OsFileTest, ExclusiveOpenInAnotherProgramIsRespectedUntilItExits) {
+  FileHandle handle = kNoHandle;
+  auto hold = [&] { return OpenKmf(path_, 0x142, handle) == 0; };
+  EXPECT_TRUE(WhileChildHolds(hold, [&] {
+    EXPECT_EQ(OpenKmf(path_, 0x142, handle), kErrorSharingViolation);
+    EXPECT_EQ(OpenExisting(path_, 0x40, handle), kErrorSharingViolation);
+  }));
+  // The child never closed its handle; its exit alone frees the file.
+  EXPECT_EQ(OpenKmf(path_, 0x142, handle), 0u);
+  CloseFile(handle);
+}
+
 TEST_F(OsFileTest, LockedRangeCannotBeLockedAgainByAnyone) {
   FileHandle first = kNoHandle, second = kNoHandle;
   ASSERT_EQ(CreateAlways(path_, first), 0u);
@@ -208,5 +244,22 @@
   CloseFile(first);
 }
 
+TEST_F(OsFileTest, RangeLockedInAnotherProgramIsRespectedUntilItExits) {
+  FileHandle handle = kNoHandle;
+  ASSERT_EQ(CreateAlways(path_, handle), 0u);
+  CloseFile(handle);
+
+  auto hold = [&] {
+    return OpenExisting(path_, 0x42, handle) == 0 && LockFileRange(handle, 100, 10) == 0;
+  };
+  EXPECT_TRUE(WhileChildHolds(hold, [&] {
+    ASSERT_EQ(OpenExisting(path_, 0x42, handle), 0u);
+    EXPECT_EQ(LockFileRange(handle, 109, 5), kErrorLockViolation);  // shares byte 109
+    EXPECT_EQ(LockFileRange(handle, 110, 1), 0u);                   // neighbour
+  }));
+  EXPECT_EQ(LockFileRange(handle, 100, 10), 0u);
+  CloseFile(handle);
+}
+
 }  // namespace
 }  // namespace rk::platform
